On high-current boards whose voltage reference is tied to GP channel 0, the reference range and the channel's range are meant to move together. Today, setting the range of GP channel 0 with an index that only one side offers moves that side alone. If the reference is the side that refuses, the caller can still be told Success. Such a request should be refused and leave both ranges as they were. The single-range answer for the reference should also be given only where GP channel 0 can select every reference range. Boards whose two range lists match must behave as before.

The tie between the voltage reference and GP channel 0 is a flag, referenceOnGpChannel0, and two overrides act on it. setGpRange first calls setVoltageReferenceRange with the same index and then calls the base setGpRange. getVoltageReferenceRanges answers with only the first reference range, because the range of GP channel 0 is supposed to choose among the others. Both overrides assume that the channel and the reference offer the same indexes, and neither checks it.

The weak point in setGpRange is that the result of setVoltageReferenceRange is thrown away. The comment there covers only an index beyond both lists, where both calls refuse and nothing moves. An index beyond just one list is not considered, and then one side moves while the other stays. The two failures differ: in one, the caller gets Success for half a change; in the other, the caller gets an error although the reference range has already changed.

Take a board whose channel has three ranges while the reference has two, and call setGpRange(2, 0, true). Under the present lines the reference call refuses index 2, its answer is lost, and the base call accepts. The caller sees Success if the command is queued, with the channel on range 2 and the reference still on its previous range. With the new lines the refusal of setVoltageReferenceRange is returned before the base call runs, so the channel keeps its range as well.

The opposite case is a channel with one range and a reference with two, and the call setGpRange(1, 0, true). At present the reference moves to range 1 with its apply flag false, and then the base call refuses index 1. The changed reference range probably stays in the command message and travels with whatever is queued next, although the caller was told no. With the new lines, 1 is not below the channel's count of 1, so the reference is not touched and the base call alone gives the refusal.

The boards of this class that keep the flag set today pair a channel of two ranges with a reference of two ranges, so as far as I know neither case occurs on them yet. It is still worth closing, because a derived board replaces its channel list or its reference ranges separately from the flag. PCBV00_V02 shows how easily that goes wrong: its constructor needs a comment warning that the channel list and the flag have to be undone together.

I considered swapping the order, so that the GP range goes first and the reference follows. That only exchanges one half-change for the other, and the order of the writes may matter: the channel's range field is the top bit of the reference range code, so the later write decides that bit. Moving the reference back after a refusal is also unattractive. It needs the previous index, and it would have to tell a refused index from a command that was accepted but could not be queued. Checking the channel's count first avoids both problems and keeps the existing order.

For the count I use getGpRanges, which the dispatcher already offers publicly. A small file-local function, countGpChannelRanges, calls it and returns 0 when the query fails or the channel does not exist. The query copies the range tables, which is acceptable for a setting that changes on request. In setGpRange it comes last in the condition, so other channels and boards without the tie do not pay for it. I leave an index that the channel lacks to the base call, so its error code stays the one callers get now.

getVoltageReferenceRanges needs the same care. If the channel has fewer ranges than the reference, reporting one range hides reference ranges that the channel cannot reach either. The short answer therefore requires the channel's count to be at least the size of voltageReferenceRangesArray; otherwise the base answer is returned. The test for an empty array has to stay, because 0 is at least 0 and the function would then read element 0 of an empty array. With two ranges on each side, the caller still gets the first range and default index 0.

Two comments stop being accurate and have to follow. The file comment should say that setGpRange moves both ranges or neither, and when the single range is reported. The one in PCBV00_V02 claims that a leftover flag would make getVoltageReferenceRanges report one range, which no longer holds once the channel list is empty. Clearing the flag there is still right, since a board derived from it could add channels that have nothing to do with the reference.

Tests should pin both mismatches through a small device class that derives from MessageDispatcher_SarpHC, sets the protected flag and gives channel 0 one or three ranges. Each should check the returned code and then read both getGpRange and getVoltageReferenceRange to confirm that neither moved. A matching pair should still move together for indexes 0 and 1, and index 2 should be refused with the same code as before. For the range list, the one-range channel should yield both reference ranges and the matching pair only the first.

@@ -2,9 +2,10 @@
  * Drives the high-current boards, whose voltage reference may be tied to GP channel 0. Each
  * board's constructor calls buildHighCurrent, directly or through its base, then adjusts GP
  * channels, reference and fields. referenceOnGpChannel0 records the tie: setGpRange then moves the
- * reference range along, and getVoltageReferenceRanges reports a single range. The reference
- * coders depend on a calibration word from the EEPROM, so initializeDevice builds them before it
- * selects the default ranges.
+ * reference range along with the range of GP channel 0, or neither when one of them does not have
+ * the index. getVoltageReferenceRanges reports a single range where the channel can select all the
+ * reference ranges. The reference coders depend on a calibration word from the EEPROM, so
+ * initializeDevice builds them before it selects the default ranges.
  */
 #include "devices/sixteen/messagedispatcher_sarphc.h"
 
@@ -17,14 +18,34 @@
 
 using namespace sixteen;
 
+namespace {
+
+// How many ranges the GP channel offers; 0 for a channel that the board does not have.
+size_t countGpChannelRanges(MessageDispatcher &device, uint16_t gpChannelIdx) {
+    std::vector<std::vector<RangedMeasurement_t>> ranges;
+    std::vector<uint16_t> defaultIdx;
+    std::vector<std::string> names;
+    if (device.getGpRanges(ranges, defaultIdx, names) != Success || gpChannelIdx >= ranges.size()) {
+        return 0;
+    }
+    return ranges[gpChannelIdx].size();
+}
+
+} // namespace
+
 MessageDispatcher_SarpHC::MessageDispatcher_SarpHC(std::string deviceId) : MessageDispatcher(std::move(deviceId)) {}
 
 ErrorCodes_t MessageDispatcher_SarpHC::setGpRange(uint16_t gpRangeIdx, uint16_t gpChannelIdx, bool applyFlagIn) {
-    // The reference range is set without asking for it to be applied, so both changes go out under
-    // the caller's flag in the call below, whose result is the one returned.
-    if (referenceOnGpChannel0 && gpChannelIdx == 0) {
-        // Refused with the GP range when the index is beyond both.
-        setVoltageReferenceRange(gpRangeIdx, false);
+    // An index that GP channel 0 does not have skips this block: the call below refuses it, and the
+    // reference range has not moved.
+    if (referenceOnGpChannel0 && gpChannelIdx == 0 && gpRangeIdx < countGpChannelRanges(*this, gpChannelIdx)) {
+        // The reference range is set without asking for it to be applied, so both changes go out
+        // under the caller's flag in the call below.
+        const ErrorCodes_t referenceResult = setVoltageReferenceRange(gpRangeIdx, false);
+        if (referenceResult != Success) {
+            // The channel keeps its range too, so the two stay in step.
+            return referenceResult;
+        }
     }
     return MessageDispatcher::setGpRange(gpRangeIdx, gpChannelIdx, applyFlagIn);
 }
@@ -32,8 +53,11 @@
 ErrorCodes_t MessageDispatcher_SarpHC::getVoltageReferenceRanges(std::vector<RangedMeasurement_t> &ranges,
                                                                  uint16_t &defaultIdx) {
     // With the tie, the caller sees only the first reference range; the range of GP channel 0 is
-    // what chooses among them.
-    if (!referenceOnGpChannel0 || voltageReferenceRangesArray.empty()) {
+    // what chooses among them. A channel with fewer ranges than the reference cannot reach them
+    // all, so the whole list is reported then.
+    const bool chosenByGpChannel0 = referenceOnGpChannel0 && !voltageReferenceRangesArray.empty() &&
+                                    countGpChannelRanges(*this, 0) >= voltageReferenceRangesArray.size();
+    if (!chosenByGpChannel0) {
         return MessageDispatcher::getVoltageReferenceRanges(ranges, defaultIdx);
     }
     ranges = {voltageReferenceRangesArray[0]};
@@ -84,9 +108,9 @@
     b.setFraming(highCurrentFraming(0));
     b.setGpChannels({});
     b.selectDefaults();
-    // The channel list and this flag have to be undone together: with the flag still set,
-    // getVoltageReferenceRanges would report one range although the field below codes two, index 0
-    // as 1 and index 1 as 2.
+    // The flag goes with the channel it describes. The overrides ignore it while there is no GP
+    // channel 0, but a board derived from this one may add channels that are not the reference.
+    // The field below codes two reference ranges, index 0 as 1 and index 1 as 2.
     referenceOnGpChannel0 = false;
     invertedVoltageReference = true;
     addVoltageReferenceToVoltage = true;
